The search bench reports a "*.pdf" search through the window from a single round, the one that finished fastest. A freeze in another round goes unseen, and the first row may not be the earliest one. The query matching about half of the tree runs once, with no other tool's time beside it. For both tree queries we want every round shown and its rows checked, times taken from the best round, and stall and added memory from the worst. The stall goal should apply to both. The large query also needs find's time, unless it reaches the hit cap.

The "*.pdf" part of this bench runs the window search through `fastest<WindowRun>`, with `seconds` as the value to compare. What comes back is one `WindowRun`, and everything printed afterwards belongs to that run: its total time, its longest stall and its first row. Only the total time is chosen on its own merit. The other two figures are whatever the quickest round happened to have.

For the stall this is the wrong way round. A stall is what the user feels as a frozen window, so one bad round out of several is exactly what the bench should show. A round with a long stall also tends to finish later, so choosing by `seconds` probably discards the very rounds that matter. The printed stall is then an optimistic figure, and the "*.pdf" line does not even judge it against `STALL_GOAL_MS`.

The first row has a milder form of the same problem. `find_first` is the smallest first-line time over its own rounds, because its selector returns the value itself. `ours.first_row_ms` is the first-row time of the round with the smallest total. The subtraction in `first_over` therefore compares a minimum with something that need not be a minimum, and the result is judged against `FIRST_ROW_GOAL_MS`.

Suppose the warm-up takes 0.500 s with a first row at 40 ms and a stall of 20 ms. The three rounds then take 0.410 s, 0.400 s and 0.405 s, with first rows at 12, 30 and 11 ms and stalls of 9, 8 and 140 ms. Today the second round is kept, so the bench prints 0.400 s and a longest stall of 8.0 ms. If find's first line comes at 5 ms, the first row counts as 25 ms later.

With each figure taken over all the rounds, the same input gives 0.400 s, a first row at 11 ms and a longest stall of 140 ms. The first row is then 6 ms later than find's first line. The stall is above the 100 ms of `STALL_GOAL_MS`, so it is reported as missed. Nothing about the search differs between the two reports, but only the second one tells me about the freeze.

The large query is weaker still, because `large_query` calls `window.search` once. Its time, its stall and its memory are one sample without a warm-up, and the time has no reference beside it, so a reader cannot tell whether it is good. I want it to go through the same rounds as the "*.pdf" query, which argues for one shared function, `search_rounds`, that returns a summary.

I could call `fastest` several times with a different selector for each figure. That would repeat the whole set of searches per figure, and the figures would then describe different sets of rounds. Making `fastest` itself combine runs does not fit either, because it also serves tool runs and plain numbers, where keeping the smallest is right. A small `WindowRounds` record filled in one loop is simpler, and `fastest` stays as it is for the commands.

The warm-up counts towards the summary. The figures where the smallest value wins are hardly affected by a slow warm-up. For stall and memory it should count, because a user's first search is also a cold one. Memory needs it most: `added_kib` is the peak above what was resident before that search, and a later round starts with the previous round's rows already allocated. Later rounds will probably add much less, so taking the most that any round added keeps the figure meaningful.

Repeating the large query has one consequence I accept. From the second round on, the search starts from a table that still holds the previous large result, so replacing those rows probably falls inside the measured time. If that causes a long stall, the reported maximum can be higher than the single run gives today. That is a stall a user meets when searching again, so the bench should count it.

The row checks have to move into the rounds as well. At present `ours.rows` is compared with `hits` only for the run that was kept, so a faulty round that was slower would pass unnoticed. The two queries need different conditions: the "*.pdf" search must show exactly `hits` rows, while the large one must not exceed `SEARCH_HIT_CAP`. I pass the condition to `search_rounds` as a callable and keep both messages word for word. I do not require equal row counts between the rounds of the large query, since the present check promises only an upper bound. Each round is printed before it is checked, so a failing round's figures are still in the output.

For the reference time of the large query I use find with `-iname "*e*"`, because it ignores letter case as our search does. The search root needs care: its own name contains an "e", and find would report it as a match. `-mindepth 1` leaves it out, so that both sides look only at what lies below the root. I print a ratio without a goal, because no goal exists for this query and I have no basis for inventing one.

The comparison is fair only when both sides finish the tree. A window search stops at `SEARCH_HIT_CAP`, which is 100,000 hits, while find carries on. With 50,000 entries the query matches about 25,000 names and the ratio is printed. With 400,000 entries about 200,000 names match, our search stops early, and a ratio would flatter it. When the rows reach the cap, I print a line saying so instead. A result of exactly 100,000 rows is treated as capped too, because the row count alone cannot tell the two cases apart.

A few details follow from this. `large_query` needs the tree's path for find, so it takes `root` as `whole_search` does, and its one call in `main` passes it. The row count and status in the summary come from the last round, since those are the rows still in the table. The sort measured afterwards works on exactly those rows, so its printed count has to come from the summary as well. The opening comment should also say which figures are the best of the rounds and which are the worst.

This is a bench, so its own checks are the test. What I would confirm by running it is that each tree query prints a warm-up and three numbered rounds. The summary's time and first row should equal the smallest values among those lines, and its stall and memory the largest. One run with a small tree and one large enough to reach the cap cover both branches of the find comparison. The cost is a longer run, since the large query now runs four times and find is timed for it as well, which I think is a fair price for figures that can be trusted.

@@ -2,8 +2,10 @@
 // through the window (offscreen), from start_drive_search to the last row in
 // the table, against find -name, find -iname (which folds case as we do)
 // and fd; the first row against find's first line; a query that matches
-// about half of the tree, with the peak resident memory it adds and the
-// longest event-loop stall; and a bucket on s3rver against rclone lsf.
+// about half of the tree, against find -iname, with the peak resident memory
+// it adds; and a bucket on s3rver against rclone lsf. Each query on the tree
+// runs several rounds: the times are the best of them, the longest event-loop
+// stall and the added memory the worst.
 //
 //   cvn_search_bench <empty work folder> <entries> <objects>
 #include "bench_tools.h"
@@ -44,6 +46,48 @@
 constexpr double WHOLE_GOAL = 0.6;
 constexpr double FIRST_ROW_GOAL_MS = 50;
 constexpr double STALL_GOAL_MS = 100;
+
+// What the rounds of one query come to. Each figure is taken over all of them
+// on its own: the round that ends first need not be the one whose first row
+// comes first, and a stall in any round is one that a user feels.
+struct WindowRounds {
+    double seconds = 0;           // of the fastest round
+    double first_row_ms = 0;      // the earliest of any round
+    double longest_stall_ms = 0;  // the longest of any round
+    long added_kib = 0;           // the most that any round added
+    int rows = 0;                 // of the last round, which the table still holds
+    QString status;               // of the last round
+};
+
+void print_round(int round, const WindowRun& run)
+{
+    QByteArray name("warm-up");
+    if (round > 0)
+        name = "round " + QByteArray::number(round);
+    std::printf("    %-8s %8.3f s   first row %6.1f ms   longest stall %6.1f ms   peak resident +%ld KiB\n",
+                name.constData(), run.seconds, run.first_row_ms, run.longest_stall_ms, run.added_kib);
+}
+
+// A warm-up and ROUNDS rounds of one query, each printed and then handed to
+// `check`, which fails the bench when the round's rows are wrong. The warm-up
+// counts too: it is the search that adds the most memory.
+WindowRounds search_rounds(SearchWindow& window, const QString& query,
+                           const std::function<void(const WindowRun&)>& check)
+{
+    WindowRounds all;
+    for (int round = 0; round <= ROUNDS; ++round) {
+        const WindowRun run = window.search(query);
+        print_round(round, run);
+        check(run);
+        all.seconds = round == 0 ? run.seconds : std::min(all.seconds, run.seconds);
+        all.first_row_ms = round == 0 ? run.first_row_ms : std::min(all.first_row_ms, run.first_row_ms);
+        all.longest_stall_ms = std::max(all.longest_stall_ms, run.longest_stall_ms);
+        all.added_kib = std::max(all.added_kib, run.added_kib);
+        all.rows = run.rows;
+        all.status = run.status;
+    }
+    return all;
+}
 
 // A warm-up and ROUNDS rounds, the fastest kept.
 template <typename Run, typename Seconds>
@@ -106,13 +150,14 @@
 {
     const int hits = cvn::bench::tree_pdf_hits(entries);
     std::printf("search a tree of %d entries for \"*.pdf\" (%d hits) through the window, offscreen\n", entries, hits);
-    const WindowRun ours = fastest<WindowRun>([&] { return window.search(QStringLiteral("*.pdf")); },
-                                              [](const WindowRun& r) { return r.seconds; });
-    if (ours.rows != hits)
-        fail(QStringLiteral("the window shows %1 of %2 hits (%3)").arg(ours.rows).arg(hits).arg(ours.status));
+    const WindowRounds ours = search_rounds(window, QStringLiteral("*.pdf"), [hits](const WindowRun& run) {
+        if (run.rows != hits)
+            fail(QStringLiteral("the window shows %1 of %2 hits (%3)").arg(run.rows).arg(hits).arg(run.status));
+    });
     const ToolRun find = fastest_tool({"find", root.constData(), "-name", "*.pdf"});
     const ToolRun ifind = fastest_tool({"find", root.constData(), "-iname", "*.pdf"});
-    std::printf("  ours (to the last row)   %8.3f s   longest stall %6.1f ms\n", ours.seconds, ours.longest_stall_ms);
+    std::printf("  ours (to the last row)   %8.3f s   longest stall %6.1f ms %s\n", ours.seconds, ours.longest_stall_ms,
+                goal_at_most(ours.longest_stall_ms, STALL_GOAL_MS).constData());
     std::printf("  find -name               %8.3f s   ratio %.2f\n", find.seconds, ours.seconds / find.seconds);
     std::printf("  find -iname              %8.3f s   ratio %.2f\n", ifind.seconds, ours.seconds / ifind.seconds);
     double fastest_other = find.seconds;
@@ -128,6 +173,7 @@
 
     const double find_first = fastest<double>([&] { return first_line_seconds({"find", root.constData(), "-name", "*.pdf"}); },
                                               [](double s) { return s; });
+    // The earliest of our rounds against the earliest of find's.
     const double first_over = ours.first_row_ms - find_first * 1e3;
     std::printf("  first row %.1f ms, find's first line %.1f ms: %.1f ms later (goal <= %.0f: %s)\n", ours.first_row_ms,
                 find_first * 1e3, first_over, FIRST_ROW_GOAL_MS, first_over <= FIRST_ROW_GOAL_MS ? "met" : "MISSED");
@@ -135,16 +181,27 @@
 
 // "e" is in the names of the "Report-" and "notes " files and of the upper
 // folders: about half of the tree.
-void large_query(SearchWindow& window, int entries)
+void large_query(SearchWindow& window, const QByteArray& root, int entries)
 {
     std::printf("a query matching about %d names (\"e\") through the window\n", entries / 2);
-    const WindowRun run = window.search(QStringLiteral("e"));
+    const WindowRounds ours = search_rounds(window, QStringLiteral("e"), [](const WindowRun& run) {
+        if (run.rows > cvn::SEARCH_HIT_CAP)
+            fail("the window took in more rows than the search's cap");
+    });
     std::printf("  %d rows in %.3f s (first after %.1f ms)  peak resident +%ld KiB  longest stall %.1f ms %s\n"
                 "  status: %s\n",
-                run.rows, run.seconds, run.first_row_ms, run.added_kib, run.longest_stall_ms,
-                goal_at_most(run.longest_stall_ms, STALL_GOAL_MS).constData(), qPrintable(run.status));
-    if (run.rows > cvn::SEARCH_HIT_CAP)
-        fail("the window took in more rows than the search's cap");
+                ours.rows, ours.seconds, ours.first_row_ms, ours.added_kib, ours.longest_stall_ms,
+                goal_at_most(ours.longest_stall_ms, STALL_GOAL_MS).constData(), qPrintable(ours.status));
+    // A search that stops at its cap does less than find, which goes on to the
+    // end of the tree. The root's own name has an "e" too: -mindepth 1 leaves
+    // it out.
+    if (ours.rows < cvn::SEARCH_HIT_CAP) {
+        const ToolRun find = fastest_tool({"find", root.constData(), "-mindepth", "1", "-iname", "*e*"});
+        std::printf("  find -iname \"*e*\"        %8.3f s   ratio %.2f\n", find.seconds, ours.seconds / find.seconds);
+    } else {
+        std::printf("  find -iname \"*e*\"        not compared: our search reached its cap of %lld hits\n",
+                    static_cast<long long>(cvn::SEARCH_HIT_CAP));
+    }
     // The end's sort against the table widget's own, on the same rows turned
     // round: ours runs over several turns of the event loop, timed to its end.
     cvn::ui::DraggableTableWidget* table = window.table();
@@ -155,7 +212,7 @@
                            }) * 1e3;
     const double qt_ms = cvn::bench::seconds_of([&] { table->sortItems(cvn::NAME_COLUMN, Qt::AscendingOrder); }) * 1e3;
     std::printf("  a sort of these %d rows by name: ours %.1f ms in slices, the table widget's own %.1f ms at once\n",
-                run.rows, ours_ms, qt_ms);
+                ours.rows, ours_ms, qt_ms);
 }
 
 }  // namespace
@@ -178,7 +235,7 @@
     {
         SearchWindow window(cvn::test::fixture_setup(tree), PANE, cvn::test::fixture_id(tree));
         whole_search(window, root, entries);
-        large_query(window, entries);
+        large_query(window, root, entries);
     }
     cvn::bench::cloud_search(arguments[1], arguments[3].toInt());
     return 0;
